The drawing mode tests leave several properties of a stroke unchecked. None of them drags leftwards or upwards, turns back along the line, or drags with Shift held at the press. None checks that a stroke which changes no cell leaves the undo history alone, that undone strokes can be redone, or that moving the pointer without a button paints nothing. Switching the mode off again, the first colour index past the palette, and the right button with a colour chosen are untested too. Please cover these cases, because each could break while the tests still pass.

The fixture drives the real picture grid with synthetic mouse events. Its `Stroke` helper presses in the first cell, sends a move to every listed cell, and releases in the last one. The first stroke of the undo step test goes through `{1, 1}, {2, 1}, {3, 2}, {4, 3}`, so its column only grows. A regression that filled skipped cells in the forward direction only would pass that check.

A reversed stroke shows the difference with concrete values. Suppose the pointer goes through `{4, 0}, {3, 0}, {1, 0}`, which skips column 2. Code that fills gaps only when the coordinate grows would probably leave row 0 as `?1?11`, and the present checks would not notice. The new case expects `?1111`. The next stroke does the same upwards in column 0 with the right button, skipping row 1, and expects all four rows to start with a dot.

Two more strokes belong in the same test. One goes right to column 4 and comes back to column 2, and columns 1 to 4 must all stay painted, because turning back is not erasing. The other presses with Shift in column 4 and jumps to column 2, which must turn `.1111` into `.1???`. `Stroke` passes the modifiers to the press alone, so this case also pins down that the value is decided at the press and kept for the whole drag. The existing Shift check is a single click on `{2, 1}` and says nothing about that.

The undo count needs a negative case as well. The present check wants `steps + 3` after three strokes that each change something, so a version that recorded a step for every release would satisfy it. `EditHistory::Edit` promises a step only when the state differs from the last recorded one, and the user sees that promise as an undo that always does something visible. The new test clears a cell that is already undetermined and expects no step. It then paints row 0 from column 0 to column 2, paints it again in reverse, and expects exactly one step. A single undo then has to give back the empty picture.

Redo is missing from the undo step test, which stops once all three strokes are undone. The cheapest place to check redo is right there, because the final picture is already known from the Shift+click check. Triggering `redoAction` three times must restore that same picture. Checking only the end state is enough, since the intermediate pictures are compared as the strokes are painted and a lost or reordered step would probably show in the last one.

The next gap is when painting must not happen at all. A move with no button held should leave the picture alone, both before any press and after a release. The second case matters more, because a stroke that is never marked as finished would keep painting under a free pointer. After a stroke through `{0, 1}, {1, 1}`, a free move to `{3, 1}` must leave row 1 at `11???`. The same test then triggers `drawModeAction` a second time, expects it to be unchecked, and expects a further stroke to change nothing.

`Stroke` always sends a press and a release, so it cannot express a free move. I could call `Send` directly with its four arguments, but the loop inside `Stroke` already builds exactly that event. Giving the move its own helper, `MoveTo`, which takes the cell and the held buttons, lets both the loop and the new test use it. The events that `Stroke` sends stay the same, in the same order. I leave the press and the release inside `Stroke`, because no new case needs them alone. The expression for the number of undo steps would also appear in several more places, so a small `Steps` accessor replaces it in the existing test too.

For the colours, the present check uses index 7 to show that an index the palette lacks paints colour 1. That value lies well past the end, so a comparison that is off by one would pass. With a palette of three colours the valid indices are 0 to 2, and 3 is the exact boundary. Painting `{0, 0}` with index 3 must turn row 0 from `????1` into `1???1`. The same test then sets colour 2 and drags the right button over columns 1 and 2 of row 3, which must change `22???` into `2..??`, since the right button paints background whatever colour is chosen.

I keep some cases out on purpose. A first move that is exactly diagonal has no obvious axis, and Shift together with the right button has no stated meaning, so a check on either would fix an accident as a rule. I also avoid asserting the picture or the step count between a press and its release, because what is promised is the result of a finished stroke.

The rest depends on the window handling these inputs as its declarations describe: `ExtendStroke` is documented as painting from the last cell to the new one, and the stroke holds one value while a button is down. The existing expectations all stay, and the new ones compare whole pictures where several rows could be affected, so stray painting in another line is caught as well.

@@ -24,18 +24,22 @@
     });
   }
 
+  int Steps() const { return form.history->Stack().count(); }
   QPoint CentreOf(int col, int row) const { return form.pictureGrid->CellRect(col, row).center(); }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(type, at, form.pictureGrid->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(form.pictureGrid, &e);
   }
+  void MoveTo(QPoint cell, Qt::MouseButtons held) {
+    Send(QEvent::MouseMove, CentreOf(cell.x(), cell.y()), Qt::NoButton, held);
+  }
   // Press in the first cell, move through the others, release in the last.
+  // The modifiers are held at the press only.
   void Stroke(const std::vector<QPoint>& cells, Qt::MouseButton button = Qt::LeftButton,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Send(QEvent::MouseButtonPress, CentreOf(cells[0].x(), cells[0].y()), button, button, modifiers);
-    for (const QPoint& c : cells)
-      Send(QEvent::MouseMove, CentreOf(c.x(), c.y()), Qt::NoButton, button);
+    for (const QPoint& c : cells) MoveTo(c, button);
     const QPoint end = cells.back();
     Send(QEvent::MouseButtonRelease, CentreOf(end.x(), end.y()), button, Qt::NoButton);
   }
@@ -59,7 +63,7 @@
 
 TEST_F(DrawingModeTest, StrokesKeepToTheirLineAndAreOneUndoStepEach) {
   form.drawModeAction->trigger();
-  const int steps = form.history->Stack().count();
+  const int steps = Steps();
   // Along the row it started in, though the pointer drifts down; cells a
   // fast pointer skipped are painted too.
   Stroke({{1, 1}, {2, 1}, {3, 2}, {4, 3}});
@@ -70,13 +74,57 @@
   // Shift+click clears to undetermined.
   Stroke({{2, 1}}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Picture(), (std::vector<std::string>{"??.??", "?1?11", "??.??", "??.??"}));
-  EXPECT_EQ(form.history->Stack().count(), steps + 3);
+  EXPECT_EQ(Steps(), steps + 3);
 
   form.undoAction->trigger();
   form.undoAction->trigger();
   EXPECT_EQ(Picture(), (std::vector<std::string>{"?????", "?1111", "?????", "?????"}));
   form.undoAction->trigger();
   EXPECT_EQ(Picture(), std::vector<std::string>(4, "?????"));
+  // Redone, the three strokes give the last picture again.
+  for (int i = 0; i < 3; ++i) form.redoAction->trigger();
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"??.??", "?1?11", "??.??", "??.??"}));
+}
+
+TEST_F(DrawingModeTest, StrokesRunBackwardsAndMayTurnBack) {
+  form.drawModeAction->trigger();
+  // Leftwards, then upwards, each skipping a cell.
+  Stroke({{4, 0}, {3, 0}, {1, 0}});
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"?1111", "?????", "?????", "?????"}));
+  Stroke({{0, 3}, {0, 2}, {0, 0}}, Qt::RightButton);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{".1111", ".????", ".????", ".????"}));
+  // Turning back keeps what was painted.
+  Stroke({{1, 2}, {2, 2}, {4, 2}, {2, 2}});
+  EXPECT_EQ(Picture(), (std::vector<std::string>{".1111", ".????", ".1111", ".????"}));
+  // Shift at the press clears along the whole stroke.
+  Stroke({{4, 2}, {2, 2}}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{".1111", ".????", ".1???", ".????"}));
+}
+
+TEST_F(DrawingModeTest, AStrokeThatChangesNothingIsNoUndoStep) {
+  form.drawModeAction->trigger();
+  const int steps = Steps();
+  Stroke({{0, 0}}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Steps(), steps);
+  Stroke({{0, 0}, {2, 0}});
+  Stroke({{2, 0}, {0, 0}});
+  EXPECT_EQ(Steps(), steps + 1);
+  form.undoAction->trigger();
+  EXPECT_EQ(Picture(), std::vector<std::string>(4, "?????"));
+}
+
+TEST_F(DrawingModeTest, PaintsOnlyWithAButtonHeldAndTheModeOn) {
+  form.drawModeAction->trigger();
+  MoveTo({0, 0}, Qt::NoButton);
+  EXPECT_EQ(Picture(), std::vector<std::string>(4, "?????"));
+  Stroke({{0, 1}, {1, 1}});
+  MoveTo({3, 1}, Qt::NoButton);
+  const std::vector<std::string> painted{"?????", "11???", "?????", "?????"};
+  EXPECT_EQ(Picture(), painted);
+  form.drawModeAction->trigger();
+  EXPECT_FALSE(form.drawModeAction->isChecked());
+  Stroke({{0, 2}, {3, 2}});
+  EXPECT_EQ(Picture(), painted);
 }
 
 TEST_F(DrawingModeTest, LeftButtonPaintsTheCurrentColour) {
@@ -88,6 +136,14 @@
   settings.CurrentColor = 7;
   Stroke({{4, 0}});
   EXPECT_EQ(Picture()[0], "????1");
+  // Index 3 is the first one a palette of three colours lacks.
+  settings.CurrentColor = 3;
+  Stroke({{0, 0}});
+  EXPECT_EQ(Picture()[0], "1???1");
+  // The right button paints background whatever the current colour.
+  settings.CurrentColor = 2;
+  Stroke({{1, 3}, {2, 3}}, Qt::RightButton);
+  EXPECT_EQ(Picture()[3], "2..??");
 }
 
 }  // namespace
